The way-out listener and start() each go through the sink that owns the line at every use of its transport, repeating the same lookup, although the class already has an accessor for it. Simplify both so they read as work on one optional transport, with behaviour unchanged.

Both places want the same thing, the Transport of the line if there is one, and both get it the long way. The listener given to policy_->onLeaving tests line_ twice and spells out line_->transport() twice, once to stop the reading and once to discard the unsent bytes. start() tests line_, calls line_->transport().start, and then repeats line_->transport() inside the ended handler just to build a message. There the chain is long enough to push the value_or argument onto a line of its own, which hides a simple fallback text.

HostRuntime already declares line(), which returns the transport's address, or a null pointer in a dry run. I prefer it to a new helper because it expresses exactly this condition and the header stays as it is. In the listener I fetch the pointer once and use it for both steps. I keep those steps apart rather than put them under one test, because signals_->stop() runs between them and that order should stay. The pointer is fetched inside the listener, so nothing is captured beyond this.

In start() the ended handler captures the pointer by value. That is safe because the handler is called by the very transport it points to, and line_ owns that transport for the runtime's life. The fallback message is still built before leave() is entered, so the stop that leave() triggers cannot affect it.

With an empty port, line_ is empty and both tests fail today; line() then returns null, so start() and the listener skip the same steps. With a transport named tcp:host:4001 that ends without a failure text, the handler gives "tcp:host:4001: the line ended" both before and after; a failure text that is present is passed on as it is. A test should pin down that message, a dry run that starts and leaves cleanly, and that the reading stops before unsent bytes are discarded.

@@ -85,17 +85,18 @@
         for (const auto &stop : leaving_)
             stop();
         scheduler_->stop();
-        if (line_)
-            line_->transport().stop();
+        Transport *const transport = line();
+        if (transport != nullptr)
+            transport->stop();
         // Empty until start() has run, and leave() may come before that.
         if (signals_)
             signals_->stop();
         // The stops go next, with nothing before them that the line can
         // still drop.
-        if (line_ && scheduler_->unsentMayGo()) {
+        if (transport != nullptr && scheduler_->unsentMayGo()) {
             // An exception here must not escape, or the policy would never get to its stops.
             try {
-                line_->transport().discardUnsent();
+                transport->discardUnsent();
             } catch (const std::exception &) {
                 // The stops' own writes tell what the line does.
             }
@@ -109,12 +110,12 @@
 
 void HostRuntime::start()
 {
-    if (line_)
-        line_->transport().start({[](std::string_view) {}, // the cameras say nothing a host needs
-                                  [this](const std::optional<std::string> &failure) {
-                                      leave(WayOut::lineFailed(failure.value_or(
-                                          line_->transport().name() + ": the line ended")));
-                                  }});
+    if (Transport *const transport = line())
+        transport->start({[](std::string_view) {}, // the cameras say nothing a host needs
+                          [this, transport](const std::optional<std::string> &failure) {
+                              leave(WayOut::lineFailed(
+                                  failure.value_or(transport->name() + ": the line ended")));
+                          }});
     signals_.emplace(io_, [this](int number) { leave(WayOut::bySignal(number)); });
     // A record that fails between two calls ends the session as it fails.
     if (record_)
